The MIME type tree shows each type by its bare subtype name, such as `x-shellscript` or `vnd.ms-excel`, and nothing tells the user what the name stands for. Please let a type's row explain itself when the mouse rests on it: a tool tip with the type's description and, if it has any, its file name patterns. Media-type rows need no tool tip. Opening the tree should not become slower for this.

A child row is a plain `QStandardItem` whose text is the subtype and whose `fullNameRole` data is the full name. It gets no tool tip data, so hovering over `vnd.ms-excel` under `application` shows nothing. `QMimeDatabase` already has what is missing, because a `QMimeType` offers `comment()` for the description and `globPatterns()` for the file name patterns. The widget is used in a configuration dialog where the user picks a type, and there the bare name is often not enough to choose by.

The obvious way is to call `setToolTip()` on each child next to `setFlags()` and `setData()`. That would fetch a description for every type while the tree is being built. Qt may have to read a type's definition from disk to answer `comment()`, and a typical system has hundreds of types, while the user hovers over only a few. I therefore prefer a small `QStandardItem` subclass that overrides `data()` and composes the text when `Qt::ToolTipRole` is requested. `QStandardItemModel` answers its own `data()` through the item, and a `QSortFilterProxyModel` forwards roles to its source by default, so the view's normal tool tip handling should pick this up without an event handler in the widget.

The override has to leave each other role to the base class. The display text and `fullNameRole` in particular must come back as before, since the filter proxy reads the latter and the selected type's name probably comes from it too. The item finds its type through the full name that it already stores, so it needs no extra member. If the lookup gives an invalid type, the override returns an empty `QVariant`, which means no tool tip. A type without patterns gets its description alone, with no empty second line. Media-type rows remain plain `QStandardItem` objects and so stay without a tool tip. The text contains no words of its own, only what Qt supplies, so it brings no new string to translate.

Take `text/plain`, and suppose the database describes it as "plain text document" with the patterns `*.txt` and `*.asc`. Today the `Qt::ToolTipRole` data of its row is an invalid `QVariant`. With the override it is "plain text document", a line break, and then `*.txt, *.asc`. For `inode/directory`, which normally has no patterns, the role also gives nothing today and will give just the description. The display text of the first row is `plain` in both cases.

A test should read `Qt::ToolTipRole` through the view's model and compare it with text built from `QMimeDatabase`, because descriptions depend on the installed database and the locale. It should cover a type with patterns, a type without them, and a media-type row, which must give no tool tip. It should also check that the display text and the full name of a child row are unaffected.

@@ -18,6 +18,34 @@
 namespace {
 // The filter proxy reads the same role, so the two must stay equal.
 const int fullNameRole = Qt::UserRole + 1;
+
+// The row of a subtype. Its tool tip is composed on request and not stored, because Qt may have to
+// read a type's description from disk, and the tree holds hundreds of types.
+class SubtypeItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+
+        const QString name = QStandardItem::data(fullNameRole).toString();
+        const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+        if (!type.isValid())
+            return QVariant();
+
+        // The description, and on a second line the file name patterns if the type has any.
+        QString text = type.comment();
+        const QStringList patterns = type.globPatterns();
+        if (!patterns.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += patterns.join(QStringLiteral(", "));
+        }
+        return text;
+    }
+};
 } // namespace
 
 MimesTreeWidget::MimesTreeWidget(QWidget* parent)
@@ -53,7 +81,7 @@
         // Media types can be opened but not selected, so a selection holds only real types.
         top->setFlags(Qt::ItemIsEnabled);
         for (const QString& subtype : it.value()) {
-            auto* child = new QStandardItem(subtype);
+            auto* child = new SubtypeItem(subtype);
             child->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             child->setData(QString(it.key() + QLatin1Char('/') + subtype), fullNameRole);
             top->appendRow(child);
